Some live previews stop short of the points they belong to. In the vertical distance tool, when the foot of the perpendicular falls beyond an end of the base line, the arrow ends in empty space with nothing linking it to that line. In the three-point radius tool, the cursor has no band after the first click, nor with two points placed when no circle can be constructed. Show dotted guide lines in these cases, in the overlay's usual colour or inversion, so users can see what the next click relates to. Previews outside these cases should look as they do now.

The preview is meant to show how the next click fits the points already placed, and two tools fail at that in certain positions. Both draw correct figures when the construction is comfortable, but leave a hole when it is not. I want to fill those holes with something visibly different from the measurement itself, so that a guide is never mistaken for a measured length.

The vertical distance case draws the base line as a finite segment from `p[0]` to `p[1]` and then an arrow from `q` to the foot. `PerpendicularFoot` works on the infinite line through the two points, so the foot can land past either end. Take a base line from (10, 10) to (50, 10) with the cursor at (80, 40) in pixel units. The foot is (80, 10), so the arrow runs up to a spot 30 pixels past the end of the drawn segment, and nothing explains why it stops there.

The three-point radius case has a different hole. With one point at (10, 10) and the cursor at (40, 30), `p` holds two points, the `p.size() == 3` test fails, and the only thing drawn is the marker on the click. With three points the circle depends on `CircleCentre`, which gives no result for collinear points, for an aspect ratio of 0, and also when the second or third point lies straight above or below the first. So clicks at (10, 10) and (10, 40) with the cursor at (60, 25) show two markers and nothing that follows the mouse, although the three points are not collinear.

For the base line I consider calling `extendedLine`, which the painter already offers. It would draw across the whole image, though, and make this tool look like the two-line angle. Extending the solid segment to the foot is no better, because it hides where the user actually clicked. A dotted piece from the nearer end to the foot keeps the clicked segment readable and adds just the missing connection.

The guide pen should be the overlay pen with a different style, so I derive it from `OverlayStroke` and set `PenStyle::Dot`. That keeps the ink, whether it inverts or uses the chosen colour, and also the width of 1, which matters because the canvas honours dash styles at width 1 and draws other widths solid. I keep this helper local to the implementation. The public look has no setting for guides, and I see no need for one.

Deciding whether the foot is past an end needs some care with rounding, since the foot comes back in whole pixels. I compare the coordinates along the axis on which the base line is longer, treating equal lengths as x. The ends are integers, so a true foot between them still rounds to a value between them, and rounding alone cannot trigger a guide. The aspect ratio does not disturb this, because scaling x keeps the order of points along a line. The differences are taken in 64 bits so that distant coordinates cannot overflow.

With the first example, `GuideStart` compares x: the ends are 10 and 50, the foot is at 80, and the result is (50, 10). The preview then has the same solid segment and arrow as today, plus a dotted line from (50, 10) to (80, 10). If the cursor moves to (30, 40), the foot is (30, 10), which lies between the ends, so the function returns nothing and the preview is what it is now.

Click order must not matter, so the function returns whichever end is nearer the foot rather than always the second. For a base line clicked from (20, 60) up to (20, 20) with the cursor at (50, 5), the foot is (20, 5). The comparison runs on y, 5 is below the smaller value 20, and the guide starts at (20, 20). If both base points coincide, the line has no direction; the foot then shares their x, the comparison finds it level with both ends, and no guide appears. When `foot.ok()` is false there is no foot to lead to, and the base line stays alone as today.

For the radius tool, one rule covers both situations: if there is a centre, draw the circle as now, otherwise draw an open dotted polyline through everything in `p`. With two entries that is a single line from the click to the cursor, and with three it is the path from the first click through the second to the cursor. I leave the polyline open because closing it would suggest a polygon, which is what the area tool shows. `CircleCentre` is still called only when three points exist, since `p[1]` would otherwise be the cursor counted twice.

Inverting overlays need a check, because drawing the same band twice is expected to restore the picture. The canvas collects inverting figures and applies them together at `flush()`, so pixels shared by a guide and a marker or arrow are inverted once. The guides go through the same canvas before that call, and their geometry depends only on the request and the calibration. A second identical preview should therefore undo the first, the result text aside, as before.

Nothing changes for callers in terms of signatures or returned text. The mouse tools pass the same request and look, and the status string still comes from the texts built before any drawing. The solid overlay pen that other views obtain from `OverlayStroke` must remain solid, which is why the dotted variant is a modified copy. Finished measurements are probably drawn by separate code, so I expect the guides to disappear once the label is placed, which suits a drawing aid.

A test should pin the gap between the base line end and the foot for both click directions, looking for some changed pixels and some unchanged ones so that dotted is told apart from solid. It should also check that a foot inside the base line leaves the rest of that line's extension untouched. For the radius tool I would cover one placed point, a second point straight below the first, and an ordinary triple that yields a circle with no dotted path. Drawing each guided case twice while inverting should give back the starting image.

@@ -4,7 +4,10 @@
  * label text. PreviewMeasurement draws the rubber band in view coordinates with the overlay
  * stroke, then writes the label at the cursor once AtLabelStage reports the figure complete. The
  * figure is the placed points, cut to the kind's figure count, with the cursor added as the next
- * point until the label is due. Both return the status text whatever gets drawn.
+ * point until the label is due. Where the figure leaves a gap, a dotted guide in the same ink
+ * closes it: from the base line to a perpendicular foot beyond its ends, and through the points
+ * of a three-point radius while there is no circle to show. Both return the status text whatever
+ * gets drawn.
  */
 #include "measure/draw/MeasurePreview.h"
 
@@ -16,6 +19,10 @@
 #include "measure/draw/FigurePainter.h"
 #include "measure/draw/ViewFont.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tessmet {
@@ -31,6 +38,34 @@
 }
 
 ColorRef OverlayTextColor(const OverlayLook& look) { return look.useXor ? 0xAAAAAAu : (look.addColor & 0xFFFFFFu); }
+
+namespace {
+
+// The pen of the guides: the overlay pen, dotted, so that a guide is not taken for a part of the
+// measurement. The width stays 1, the only width the canvas draws dotted.
+Stroke GuideStroke(const OverlayLook& look) {
+    Stroke stroke = OverlayStroke(look);
+    stroke.style = PenStyle::Dot;
+    return stroke;
+}
+
+// The end of the base line a-b from which a guide must run to reach `foot`, or nothing while the
+// foot lies between the two ends. They are compared along the axis on which the base line is
+// longer. The ends are whole pixels, so rounding the foot cannot carry it past one of them.
+std::optional<Point> GuideStart(Point a, Point b, Point foot) {
+    // 64 bits, so that the difference of two distant coordinates cannot overflow.
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int32_t from = alongX ? a.x : a.y;
+    const int32_t to = alongX ? b.x : b.y;
+    const int32_t at = alongX ? foot.x : foot.y;
+    if (at < std::min(from, to)) return from < to ? a : b;
+    if (at > std::max(from, to)) return from < to ? b : a;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the texts use image coordinates: each placed point and the cursor go through ToImage with
 // the zoom and image size, while the drawing below stays in view coordinates.
@@ -78,6 +113,8 @@
     const Point q = p.back();  // the newest point of the figure
 
     const Stroke stroke = OverlayStroke(look);
+    // Guides invert together with the figure at the flush below, so shared pixels invert once.
+    const Stroke guide = GuideStroke(look);
     const double r = AspectRatio(calibration);
     FigurePainter figure(canvas, look.arrows);
 
@@ -91,7 +128,14 @@
             } else {
                 figure.segment(p[0], p[1], stroke);
                 const Foot foot = PerpendicularFoot(p[0], p[1], q, r);
-                if (foot.ok()) figure.arrowSegment(q, foot.point, stroke);
+                if (foot.ok()) {
+                    // The foot is on the infinite line; past the drawn segment, a guide from the
+                    // nearer end leads to it.
+                    if (const std::optional<Point> start = GuideStart(p[0], p[1], foot.point)) {
+                        figure.segment(*start, foot.point, guide);
+                    }
+                    figure.arrowSegment(q, foot.point, stroke);
+                }
             }
             break;
         // The polyline is closed (true), so the band through the placed points and the cursor
@@ -137,14 +181,14 @@
             // Markers go only on placed points: with two placed, p[2] is the cursor and the loop
             // stops at i < 2.
             for (size_t i = 0; i < placedCount && i < figurePoints; ++i) figure.marker(p[i], stroke);
-            if (p.size() == 3) {
-                // When CircleCentre gives no centre, only the markers of the clicked points are
-                // shown.
-                if (const std::optional<Point> c = CircleCentre(p[0], p[1], q, r)) {
-                    figure.marker(*c, stroke);
-                    figure.circleThrough(*c, q, r, stroke);
-                    figure.arrowSegment(q, *c, stroke);
-                }
+            if (const std::optional<Point> c = p.size() == 3 ? CircleCentre(p[0], p[1], q, r) : std::nullopt) {
+                figure.marker(*c, stroke);
+                figure.circleThrough(*c, q, r, stroke);
+                figure.arrowSegment(q, *c, stroke);
+            } else {
+                // With only two points in p, or three that CircleCentre gives no centre for, an
+                // open guide through the points joins the cursor to the clicks.
+                canvas.polyline(p, false, guide);
             }
             break;
         case Kind::CenterDistance: {
